The layout tests check scrolling mostly with comfortable values and leave the edges of the scroll range open. Please cover these edges:

- rows that fit the viewport exactly, against one row or one twip too many
- TopRow on an empty list
- TopRow at the largest and smallest 16-bit values it accepts
- the scroll position after TopRow refuses -32768
- the thumb dragged past either end
- the visible rows of a control barely tall enough for a viewport

An off-by-one or a lost clamp in these places would show users a needless scroll bar or an unreachable last row. The control's behaviour must stay as it is.

The scroll range of an OptionList comes from two numbers: the rows in a column and the whole rows that fit in the viewport. Mistakes in such arithmetic show up where the two numbers meet, or where a requested position lies outside the range. The present tests around these places use ten items against seven visible rows, so a comparison that is wrong by one could survive them. I want cases that sit directly on each edge.

The most important edge is the exact fit. At the fixture's size the viewport is 2280 twips high and a row takes 300, so seven whole rows fit. Seven items should therefore give a Max of 0 and a hidden bar. An eighth item should give a Max of 1, a visible bar, and buttons narrowed to 4560. I put both states in one test, because it is the step from one to the other that matters.

The same edge can be reached from the other side by changing the height. LowControlKeepsItsViewport shows that a control 361 twips high has a viewport of 1 twip, so the viewport is 360 lower than the control. With eight items, a control height of 2760 gives a viewport of 2400, which is exactly eight rows, and 2759 gives 2399, which is still seven. The bar should be visible at 2759 and gone at 2760. Scrolling to row 2 before the second resize also pins that the position returns to row 1 once the range is empty.

TopRowStaysWithinTheScrollRange already tries 0, -5 and 9, but these are all close to the range. The setter's documentation promises error 6 for -32768 alone, so -32767 has to be accepted and clamped to row 1, and 32767 has to be clamped to row 4, where the scrolled surface stands at -900. If the overflow check were too broad, or the clamp ran in a type that wraps, the present values would not reveal it. Two more entries in the existing table are enough, and a separate test would only repeat its loop.

The overflow case in that test checks only the error number. At that point the last table entry has left the list at row 1, so a setter that jumped to the top before raising would look correct. I move the list to row 3 first and check afterwards that TopRow is still 3 and the surface is still at -600. A refused value should leave the position alone, and that can only be seen from a position other than the top.

The empty list needs the same attention. EmptyListHasOneSpacingHighSurfaceAndNoBar reads a Max of 0 and a hidden bar, but it never tries to scroll. I assign -5, 0, 5 and 32767 there and expect TopRow to be 1 and the surface to stay at 0 each time, with no event raised by any of the assignments. The test's existing check that no message box appeared comes after these assignments, so it covers them as well.

The user's route to the range is the thumb, and it deserves its own table. The simulated user's ScrollTo stops at the ends, and the bar raises Change only when its value really changes. With ten items, dragging to 99 should land on row 4 and raise one ScrollChange, while dragging to 4 afterwards should raise nothing, because the value is already 3. Dragging to -1 should return to row 1 with one event, and -99 should then be silent. I considered extending EveryChangeOfScrollPositionRaisesScrollChangeOnce instead, but it compares one accumulated log, and a failure there would not say which drag caused it.

For the low control I add the number of visible rows to the geometry that is already checked. At a height of 360 the viewport keeps its 2280 twips, so VisibleRows should still be 7. At 361 the viewport is one twip high and no whole row fits, so the result should be 0. I also check the bar at 361, which should be 151 high, one more than at 360. I leave the scroll range at that height unasserted, because nothing here states what it should be when no row is visible.

Some neighbouring inputs stay out on purpose. A control lower than 360 twips probably ends in a bar with a negative height at some point, and what is reported then still has to be checked before a test fixes it. I also do not assert that a resize to 2759 keeps the scroll position. The test sets row 2 after that resize, so it does not depend on the answer.

All of this uses the fixture's helpers and members that the tests already call, and no existing expectation is loosened. SCOPED_TRACE names the value in the new loops, so a failure points at one input. The new tests should pass against the control as it stands. If one does not, it has probably found a genuine fault at an edge, and the expectation should not simply be adjusted to hide it.

@@ -115,6 +115,14 @@
   EXPECT_EQ(list->VScroll().Max(), 0);
   EXPECT_FALSE(list->VScroll().Visible());
   EXPECT_EQ(list->VScroll().LargeChange(), 10);  // left as it was
+  events.Take();
+  for (int16_t row : std::initializer_list<int16_t>{-5, 0, 5, 32767}) {
+    SCOPED_TRACE("TopRow " + std::to_string(row));
+    list->SetTopRow(row);  // there is nothing to scroll
+    EXPECT_EQ(list->TopRow(), 1);
+    EXPECT_EQ(list->ScrollSurface().Top(), 0);
+  }
+  EXPECT_TRUE(events.Take().empty());
   EXPECT_EQ(list->Frame().Font(), font);
   EXPECT_TRUE(Boxes().empty());
 }
@@ -128,6 +136,29 @@
   EXPECT_EQ(ButtonAt(1).Width(), 4815);
   list->SetTopRow(3);
   EXPECT_EQ(list->ScrollSurface().Top(), -600);
+}
+
+TEST_F(OptionListTest, BarAppearsWithTheFirstRowThatDoesNotFit) {
+  AddItems(7);
+  EXPECT_EQ(list->VisibleRows(), 7);
+  EXPECT_EQ(list->VScroll().Max(), 0);
+  EXPECT_FALSE(list->VScroll().Visible());
+  AddItems({"one more"});
+  EXPECT_EQ(list->VScroll().Max(), 1);
+  EXPECT_TRUE(list->VScroll().Visible());
+  EXPECT_EQ(ButtonAt(8).Width(), 4560);
+
+  // A viewport of 2400 holds eight rows exactly; one twip less holds seven.
+  sim::SimUser::Resize(list->Surface(), 4875, 2759);
+  EXPECT_EQ(list->VisibleRows(), 7);
+  EXPECT_TRUE(list->VScroll().Visible());
+  list->SetTopRow(2);
+  EXPECT_EQ(list->TopRow(), 2);
+  sim::SimUser::Resize(list->Surface(), 4875, 2760);
+  EXPECT_EQ(list->VisibleRows(), 8);
+  EXPECT_EQ(list->VScroll().Max(), 0);
+  EXPECT_FALSE(list->VScroll().Visible());
+  EXPECT_EQ(list->TopRow(), 1);
 }
 
 TEST_F(OptionListTest, ScrollBarsPropertyShowsAndHidesAtOnceWithoutRelayout) {
@@ -147,8 +178,11 @@
   sim::SimUser::Resize(list->Surface(), 4875, 360);
   EXPECT_EQ(RectOf(list->Viewport()), (Rect{120, 240, 4245, 2280}));
   EXPECT_EQ(RectOf(list->VScroll()), (Rect{4560, 150, 255, 150}));  // placed all the same
+  EXPECT_EQ(list->VisibleRows(), 7);
   sim::SimUser::Resize(list->Surface(), 4875, 361);
   EXPECT_EQ(RectOf(list->Viewport()), (Rect{120, 240, 4245, 1}));
+  EXPECT_EQ(RectOf(list->VScroll()), (Rect{4560, 150, 255, 151}));
+  EXPECT_EQ(list->VisibleRows(), 0);
 }
 
 TEST_F(OptionListTest, SpacingZeroStacksEveryButtonAboveTheViewport) {
@@ -167,19 +201,26 @@
     int16_t set;
     int16_t top;
     double surfaceTop;
-  } cases[] = {{0, 1, 0}, {-5, 1, 0}, {2, 2, -300}, {4, 4, -900}, {9, 4, -900}, {1, 1, 0}};
+  } cases[] = {
+      {0, 1, 0}, {-5, 1, 0}, {2, 2, -300}, {4, 4, -900}, {9, 4, -900}, {1, 1, 0},
+      // the largest and the smallest value that raise no overflow
+      {32767, 4, -900}, {-32767, 1, 0},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE("TopRow " + std::to_string(c.set));
     list->SetTopRow(c.set);
     EXPECT_EQ(list->TopRow(), c.top);
     EXPECT_EQ(list->ScrollSurface().Top(), c.surfaceTop);
   }
+  list->SetTopRow(3);
   try {
     list->SetTopRow(-32768);
     ADD_FAILURE() << "no overflow";
   } catch (const Error& e) {
     EXPECT_EQ(e.Number(), 6);
   }
+  EXPECT_EQ(list->TopRow(), 3);  // the refused value moved nothing
+  EXPECT_EQ(list->ScrollSurface().Top(), -600);
 }
 
 TEST_F(OptionListTest, EveryChangeOfScrollPositionRaisesScrollChangeOnce) {
@@ -192,6 +233,23 @@
   list->SetSpacing(300);  // back to the top
   EXPECT_EQ(events.Take(),
             (std::vector<std::string>{"ScrollChange", "ScrollChange", "ScrollChange"}));
+}
+
+TEST_F(OptionListTest, ThumbDraggedPastAnEndStopsAtThatEnd) {
+  AddItems(10);
+  events.Take();
+  struct Case {
+    int value;
+    int16_t top;
+    bool scrolls;
+  } cases[] = {{99, 4, true}, {4, 4, false}, {-1, 1, true}, {-99, 1, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("thumb to " + std::to_string(c.value));
+    sim::SimUser::ScrollTo(list->VScroll(), c.value);
+    EXPECT_EQ(list->TopRow(), c.top);
+    EXPECT_EQ(list->ScrollSurface().Top(), -300.0 * (c.top - 1));
+    EXPECT_EQ(events.Take(), std::vector<std::string>(c.scrolls ? 1 : 0, "ScrollChange"));
+  }
 }
 
 TEST_F(OptionListTest, FocusOnAButtonScrollsItsRowIntoView) {
